A TSD file that has been opened in a spreadsheet and saved again as CSV cannot be read back. The spreadsheet fills short lines with commas, and it may put text in quotes, so the version line, the start time and the block labels no longer match what the readers expect. Please let such files load with the same header and samples as before. Files that never went through a spreadsheet should load as they do now, including a memo that ends in a comma, and the written format should stay as it is.

The TSD format is comma-separated text, so opening a file in a spreadsheet is a natural thing to do. Saving it as CSV changes the text around the values, though. Lines with fewer cells than the widest one get commas at the end, and some programs also put text cells in double quotes. A block label No.1 can come back as "No.1",,, with the quotes and three commas. None of the data has changed, yet the readers do not recognise the line.

The cause is that several readers look at whole lines. PositionTsd removes a UTF-8 BOM and then compares the first line for equality with kTsdVer1 and kTsdVer2. The block label is compared with "No." and the number, both in PositionTsd and in ReadEachBurst, and any mismatch ends in "ブロックデータ異常". ReadTsdHeader is more tolerant with the version line, because it searches for kTsdMagic with find. It then passes the whole start-time line to ParseDateTime, whose contract is to raise EConvertError for text that is not a date, so trailing commas probably stop it there.

Quotes cause a separate set of failures. ParseInterval takes everything up to the first space, so the quoted line "500 msec" hands StrToInt a 500 with a quote in front of it, which is not an integer. IsMissing recognises an empty field or a bare =, but not the same sign in quotes, so a missing sample would go on to number parsing. The memo already passes through StripQuotes, which shows that quoted text is an accepted form in this format. The start time, the intervals and the block labels just do not get the same treatment.

The simplest idea is to drop trailing commas from every header line unconditionally. That would damage ordinary files: a memo written as "a,b," is legitimate today and would lose its last comma. I need a sign that the file was padded, and the version line supplies it. Its text contains no comma, so a comma at its end can only have been put there afterwards. I record that as padded before reading the next line, and the header keeps its trailing commas whenever padded is false.

Inside ReadTsdHeader the right place for the cut is the raw lambda, since each header line after the first is read through it. Doing it there spares the individual parse calls, and it also covers the lines that hold a single count, which probably go to StrToInt as they are. It should help a Ver.1 file too: as far as I know its channel count comes from the number of coefficient fields, so padding on that line would add channels that do not exist. The cut has to come after the line is appended to headerBytes, so that encoding detection still sees the bytes as they are in the file.

For lines that hold one cell I want a single definition of what the cell says. WithoutPadding returns the line up to its last character that is not a comma, and SingleCell applies StripQuotes to that. The order matters, because the closing quote is only at the end once the commas are gone. IsBlockLabel builds on SingleCell and replaces the two separate label comparisons, so the two ways of reaching a block cannot drift apart. It keeps the widening to std::int64_t before adding 1, which the comparison in PositionTsd has today.

In PositionTsd the BOM must go first, then the padding and quotes. A spreadsheet that writes UTF-8 puts the mark before the opening quote, and a quote behind three other bytes would not look like an enclosing one. After SingleCell the two equality tests can stay exactly as strict as they are: a first line with other text after the version digit still matches neither string.

Take a version line of kTsdVer2 followed by three commas. At present the comparison in PositionTsd is against a string three characters too long, so it fails. With the change, SingleCell gives back exactly kTsdVer2 and positioning goes on. In the same file the start-time line 2024/05/01 12:00:00,,, now reaches ParseDateTime as 2024/05/01 12:00:00, because padded is true and raw cuts the line. In a file with a plain version line, raw returns each line whole, as it does now.

Take the label "No.2",, in quotes for the second block, where k is 1 in ReadEachBurst. Today it differs from No.2 and the read stops with the block error. With the change, WithoutPadding removes the two commas, StripQuotes removes the quotes, and the label matches. A label "No.3",, at the same position is still refused, so the check still catches a file whose counts do not fit its layout.

A line of nothing but commas needs a look, since an empty memo becomes exactly that. There find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty view, so the memo comes back empty. Commas are safe to search for in undecoded bytes, because 0x2C is never the second byte of a CP932 character. One ambiguity remains: in a padded file, a memo that originally ended in a comma loses it, because that comma cannot be told from the padding.

Data rows probably need no cutting, since a row's values are fetched by channel index and surplus empty fields at the end are not asked for. The only change for them is that IsMissing also accepts the quoted =. I spell that form out rather than unquoting every field, because this test runs for each sample, and numbers are not text cells. AppendTsdBurst and WriteTsdHeader need nothing, as padding is something to tolerate on input and not to produce.

Tests should take a small Ver.2 file with two blocks and a missing sample, pad and quote it, and expect the same header and raw values as the clean file through ReadTsdBurst, ReadTsdChannel and ReadEachBurst. A BOM in front of a quoted version line deserves its own case, and so does a padded Ver.1 file whose memo is wider than its coefficient line. On the other side, a clean file with a memo ending in a comma must keep that comma, and a padded label with the wrong number must still be refused.

@@ -6,6 +6,10 @@
  * value back into a raw int16 through (value − CoefB)/CoefA. Writing has two steps: WriteTsdHeader
  * replaces the file with a Ver.2 header, then each AppendTsdBurst call adds one block, so the
  * header must come first.
+ *
+ * A TSD file that a spreadsheet has saved as CSV can be read too. Such a file has commas after its
+ * short lines, up to the width of the widest one, and may hold its text in quotes, so that No.1
+ * becomes "No.1",,, for example. The readers drop both; the writers never produce them.
  */
 #include <algorithm>
 #include <cerrno>
@@ -29,8 +33,8 @@
 // ReadTsdHeader finds this anywhere on the first line and takes the character right after it as
 // the version digit.
 constexpr char kTsdMagic[] = "Time Series Data Text Format Ver.";
-// PositionTsd compares the whole first line, with any UTF-8 BOM removed, for equality with these
-// two strings.
+// PositionTsd compares the whole first line, with any UTF-8 BOM, padding commas and quotes
+// removed, for equality with these two strings.
 constexpr char kTsdVer1[] = "Time Series Data Text Format Ver.1";
 constexpr char kTsdVer2[] = "Time Series Data Text Format Ver.2";
 constexpr char kFormatError[] = "フォーマットが違います。";
@@ -46,15 +50,36 @@
 // Fields at or past `count` may still hold views from an earlier line, so they read as empty,
 // which means missing.
 std::string_view Field(const Fields& f, int count, int i) { return i < count ? f[i] : std::string_view(); }
-// "=" is what AppendTsdBurst writes for ErrorRaw, so it reads back as missing.
-bool IsMissing(std::string_view f) { return f.empty() || f == "="; }
-
-// "500 msec" -> 500 and the unit index (-1 when no unit is named).
+// "=" is what AppendTsdBurst writes for ErrorRaw, so it reads back as missing. To a spreadsheet it
+// is text, which may be saved in quotes.
+bool IsMissing(std::string_view f) { return f.empty() || f == "=" || f == "\"=\""; }
+
+// The line without the commas at its end, which a spreadsheet adds to fill up a short line:
+// "No.1,,," gives "No.1".
+std::string_view WithoutPadding(std::string_view line) {
+    // In a line of commas only, find_last_not_of gives npos, and npos + 1 is 0: the result is
+    // empty.
+    return line.substr(0, line.find_last_not_of(',') + 1);
+}
+
+// The text of a line that holds one cell. The padding goes first, since the closing quote stands
+// before it.
+std::string SingleCell(const std::string& line) {
+    return StripQuotes(std::string(WithoutPadding(line)));
+}
+
+// Whether `line` is the label in front of block `burst`; the labels count from 1.
+bool IsBlockLabel(const std::string& line, int burst) {
+    return SingleCell(line) == "No." + std::to_string(static_cast<std::int64_t>(burst) + 1);
+}
+
+// "500 msec", in quotes or not -> 500 and the unit index (-1 when no unit is named).
 void ParseInterval(const std::string& line, std::int32_t& value, int& unit) {
-    // With no space, find gives npos and substr takes the whole line, so "500" alone still gives
+    const std::string text = StripQuotes(line);
+    // With no space, find gives npos and substr takes the whole text, so "500" alone still gives
     // 500.
-    value = StrToInt(line.substr(0, line.find(' ')));
-    unit = FindUnitIndex(line);
+    value = StrToInt(text.substr(0, text.find(' ')));
+    unit = FindUnitIndex(text);
 }
 
 // Each CR, LF or CRLF pair becomes one space, so a memo stays on the header's single memo line:
@@ -138,11 +163,16 @@
     }
     // Memo, names and units are decoded once the header's encoding is known.
     std::string headerBytes = line + '\n';
+    // The version text has no comma of its own, so one at the end of its line means that a
+    // spreadsheet padded the file. Without that sign a comma at the end of a line is kept: it may
+    // belong to the memo.
+    const bool padded = line.ends_with(',');
     // Every later header line is appended to headerBytes, so encoding detection sees the whole
-    // header.
+    // header. The padding is cut only after that.
     auto raw = [&]() -> const std::string& {
         next();
         headerBytes += line + '\n';
+        if (padded) line.resize(WithoutPadding(line).size());
         return line;
     };
     // find is used rather than a prefix test, so bytes before the magic text, such as a BOM, are
@@ -163,7 +193,8 @@
     try {
         // Kept as raw bytes until the header's encoding is known.
         const std::string memo = StripQuotes(raw());
-        h.StartTime = ParseDateTime(raw());
+        // A spreadsheet that took the start time for text may have quoted it.
+        h.StartTime = ParseDateTime(StripQuotes(raw()));
         // Ver.1 has only a sample interval line; the other block fields get fixed values, giving
         // one block with no burst channels.
         if (version == 1) {
@@ -258,8 +289,10 @@
 bool SeriesStore::PositionTsd(std::istream& in, int burst, Prompter& prompter, std::string& line) {
     LineReader lines(in);
     lines.NextBounded(line, kMaxDataLine);
-    // The BOM is removed so the exact comparisons below can match.
+    // The BOM, then a spreadsheet's padding and quotes, are removed so the exact comparisons below
+    // can match. The BOM goes first because it stands before the opening quote.
     if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    line = SingleCell(line);
     if (line == kTsdVer1) {
         for (int i = 0; i < 8; ++i) lines.NextBounded(line, kMaxDataLine);
         return true;
@@ -284,7 +317,7 @@
     }
     lines.NextBounded(line, kMaxDataLine);
     // A wrong label means the header's counts do not match the file's layout.
-    if (line != "No." + std::to_string(static_cast<std::int64_t>(burst) + 1)) {
+    if (!IsBlockLabel(line, burst)) {
         prompter.Error("ブロックデータ異常");
         return false;
     }
@@ -397,7 +430,7 @@
         if (k > 0) {
             LineReader lines(in);
             lines.NextBounded(line, kMaxDataLine);
-            if (line != "No." + std::to_string(k + 1)) {
+            if (!IsBlockLabel(line, k)) {
                 prompter.Error("ブロックデータ異常");
                 return false;
             }
